Every line of a format description starts at the left edge of the control, so a short caption or a row of link images cannot be centred or set flush right. Let "baseinfo" take an "align" key with "left", "center" or "right", in any letter case. Descriptions without the key must look as they do today, and the reported extent must cover the moved runs.

A description can set the gap between lines and the top margin through "linegap" and "topmargin", but it has no say in where a line sits horizontally. FinishLine is where a closed line gets its final position, and it only adds shift to rect.top and rect.bottom. The left and right edges stay as they were when the run was placed. An author who wants a centred caption would have to pad the text with blanks, and that goes wrong as soon as the font or the control width changes.

FinishLine is also the right place for the horizontal move. The indent depends on how much room the whole line leaves, and that is unknown while runs are still being added. A second pass over all runs after layout would have to work out again which runs share a line, whereas FinishLine already walks exactly the runs from cursor.lineFirst onwards. The Cursor carries the setting because it already reaches FinishLine and belongs to one Layout call, so nothing carries over into the next layout. I read the key beside "topmargin" and upper-case it before comparing. An unknown value leaves the alignment at Left, as a missing key does.

Take a control 200 pixels wide and a line holding one run 60 wide. Today its rectangle spans 0 to 60 whatever "baseinfo" says. With "center" the free room is 140, the indent is 70 and the run spans 70 to 130. With "right" it spans 140 to 200. If the width is 50 and a single word is 80 wide, the difference is -30. I clamp that to 0, so the word still starts at 0 and its beginning is not pushed out of view on the left.

Moving runs sideways affects the extent, because its width is probably recorded when a run is first placed. FinishLine therefore raises m_extent.cx to each run's final right edge, which gives 130 for the centred example. With the indent at 0 that maximum should change nothing. The calculation also relies on cursor.x still holding the line's right edge when FinishLine runs, so NewLine must reset it only afterwards; that order still has to be checked. CZelFormatDraw passes its client width to Layout and asks HitTest for the run under a point. Since the run rectangles themselves move, clicks on an aligned link should follow it without a change there.

A test should pin the rectangles for "center" and "right" on a line with two runs, where both move by the same indent and stay adjacent. It should also cover a description of several lines, the last one included, since each line gets its own indent. Further cases are a mixed-case value such as "Center", an unknown value, an overwide word that stays at 0, and the extent after a right-aligned line. A description without "align" should give the same rectangles and extent as before.

@@ -25,6 +25,9 @@
     LONG lineGap = 0;
     LONG emptyLineHeight = 0;  // height of a line without runs
     size_t lineFirst = 0;      // first run of the current line
+    // Where a line narrower than width lies between the left and right edges.
+    enum class Align { Left, Center, Right };
+    Align align = Align::Left;
 };
 
 namespace {
@@ -98,6 +101,14 @@
         // A negative linegap or topmargin is clamped to 0.
         cursor.lineGap = std::max<LONG>(ReadLong(*base, "linegap", 0), 0);
         cursor.y = std::max<LONG>(ReadLong(*base, "topmargin", 0), 0);
+        // "align" is "left", "center" or "right" in any letter case; a missing or unknown value
+        // means left.
+        CString align = ReadText(*base, "align");
+        align.MakeUpper();
+        if (align == "CENTER")
+            cursor.align = Cursor::Align::Center;
+        else if (align == "RIGHT")
+            cursor.align = Cursor::Align::Right;
     }
     // Reading stops at the first missing index, so without "3" the items "4" and later are never
     // laid out.
@@ -246,6 +257,14 @@
 }
 
 void CZelFormatLayout::FinishLine(Cursor& cursor) {
+    // The room the line leaves free goes to its left: half of it when centred, all of it when
+    // right-aligned. A line wider than the control has no free room and still starts at 0.
+    LONG room = std::max<LONG>(cursor.width - cursor.x, 0);
+    LONG indent = 0;
+    if (cursor.align == Cursor::Align::Center)
+        indent = room / 2;
+    else if (cursor.align == Cursor::Align::Right)
+        indent = room;
     for (size_t i = cursor.lineFirst; i < m_runs.size(); ++i) {
         RECT& rect = m_runs[i].rect;
         // Each run moves down by the line height minus its own height. Text 12 high beside an
@@ -253,6 +272,10 @@
         LONG shift = cursor.lineHeight - (rect.bottom - rect.top);
         rect.top += shift;
         rect.bottom += shift;
+        rect.left += indent;
+        rect.right += indent;
+        // The extent has to reach the right edge the run has after the move.
+        m_extent.cx = std::max(m_extent.cx, rect.right);
     }
     // The next line begins after the runs now in the list.
     cursor.lineFirst = m_runs.size();
